The change journal tests leave much of the record reader unpinned. The comparison with the Windows listing looks at USN, reason and name from stream offset 0, and drops the stream offset, version and file references. No hand-built journal data holds version 3 or 4 records, and truncated data is tried at a single byte inside a name.

Please cover reported fields and stream offsets beyond 4 GiB, version 2 deletes that follow version 3 and 4 records, the parent of a delete item, and data ending at every byte of a final record. Existing checks must stay.

The callback that the real-journal test passes to `WalkUsnJournalChunk` keeps two things per record, the reason and the decoded name, and stores them in `ours` under the USN. A `UsnRecordView` carries more than that: its offset in the stream, its major version and the two references. The callback throws those away, so an error in any of them passes unnoticed here. That walk also starts at stream offset 0, where adding the base offset and forgetting it give the same number.

The delete test has a similar blind spot. Its three input records all have parent 5, and the checks nearby look at `recordNumber` and `usn` of the first item but not at `parent`. The parent matters to the program, because `FlagUsnDirectories` treats a number seen as the parent of an earlier item as a folder.

The truncation check covers one position. It keeps 70 bytes of the last record, which is the 60-byte fixed part plus five UTF-16 units of the name. A reader that fetches a field before checking that the fixed part is present would still pass, because at 70 bytes the fixed part is there. So would a reader that accepts a record whose name is complete while its declared length still runs past the data.

The header is explicit about what should happen. A record is used only when it lies wholly inside the bytes read, and version 3 and 4 records are stepped over by their length so that they do not hide the version 2 records after them. These are promises about bytes, so I can test them with bytes built in the test, without depending on an external journal file. The real journal stays valuable as a comparison with Windows, but it cannot place a record at a chosen offset.

For the walk I build three version 2 records and pass a base of 5 * 2^32 + 4096, which lies past 4 GiB and on a page boundary. The first record has an 8-character name, so it takes 76 bytes rounded up to 80, and the second starts at 80. The rest of that page is zero and the third record starts at 4096. I give each record a USN equal to its stream offset, as a real journal does, and compare both fields with the same expected value.

With those inputs, a walk that reported offsets relative to the buffer would give 80 for the second record instead of base + 80, and one that cut the base to 32 bits would give 4096 + 80. Under the present callback neither mistake can show, since the base is 0 and the offset is never read. The new test fails for both. It also compares the version and name of each record, and the reason and both references of the second one.

The references carry a sequence number in their top 16 bits, which the fixture sets to 1. I mask the views down to the low 48 bits before comparing, because the record number is what the test is about. The second record has number 41 and parent 40, so swapped references would be caught as well.

For the other versions I need two small builders beside the existing `UsnRecord` wrapper. A version 3 record widens both references to 16 bytes, which moves every later field 16 bytes on and puts the name at offset 76. A version 4 record describes a written range and has no name; with one range it is 80 bytes long. I fill in the length, version, references, USN, reason and the name or range fields, so that a reader that validates them should still find a well-formed record.

The test for these versions puts a version 3 delete first, then a version 2 delete, then a version 4 record, then another version 2 delete, all in one page. The expected result is two items, numbers 51 and 53. A reader that jumped to the next page at the version 3 record would return none, since the data ends well before 4096 bytes, and one that took the version 3 delete as an item would return three. I check USNs and names too, so a read at a shifted offset cannot pass by count alone.

I leave two neighbouring questions out. One is whether the visitor is called for versions 3 and 4; the `majorVersion` field suggests that it probably is, but the delete list does not depend on it. The other is a version 3 record whose length runs past its page. The header says the length is followed when it fits the page and does not spell out the other case for these versions, so I prefer not to fix an expectation that still has to be checked.

For truncation I replace the single position with a loop over every shorter length. The last record has a 27-character name, so it takes 114 bytes rounded up to 120, and the loop keeps 0 to 119 of them. The three records before it take 80, 80 and 88 bytes, so the tested data runs from 248 to 367 bytes. The present check is the one case of 318 bytes, and the loop still includes it. Each length must give exactly two items.

Keeping the exact-size allocation is important, because the item count alone does not reveal a read past the end. Each pass copies the bytes into a block of precisely the tested length, so the address checker can flag an overrun at any of these positions. The failure message includes the number of bytes kept, otherwise a failure in the loop would not say where the cut was. After the loop I append the whole record and expect three items, which shows that the record was refused for being cut and not for some other defect.

For the parent I change both `made.txt` records to parent 7 and leave the folder at 5. The first item must then report 7, while a parser that always answered with the root would report 5. No other check in that test reads the parent, so the counts, USNs and names there still hold.

Two helpers keep this readable. The name decoding inside the callback moves into a `NameOf` overload for views, so the real-journal comparison and the new walk test decode names the same way, and `Append` replaces the insert loop. The views hold pointers into the data, so in the walk test I finish building the vector before walking it and do not resize it afterwards. The opening comment of the file should mention the built records and the other versions too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The change journal: records walked from journal data (a real Windows $J against Windows' own
-// listing of it), records that would be read past the data, and the delete items woven into
+// listing of it, and records built here against the fields they were given), records that would be
+// read past the data, record versions that are stepped over, and the delete items woven into
 // the log's sequence.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,50 @@
   return LogFixture::UsnRecord(record, parent, usn, reason, name);
 }
 
+// A USN_RECORD_V3: the two references take 16 bytes each, so every later field lies 16 bytes
+// further on than in version 2.
+std::vector<uint8_t> UsnRecordV3(uint32_t record, uint32_t parent, uint64_t usn, uint32_t reason,
+                                 const std::u16string& name) {
+  const uint32_t length = (76 + 2 * static_cast<uint32_t>(name.size()) + 7) & ~7u;
+  std::vector<uint8_t> r(length, 0);
+  LogFixture::Put32(r, 0, length);
+  LogFixture::Put16(r, 4, 3);
+  LogFixture::Put64(r, 8, record | (uint64_t{1} << 48));
+  LogFixture::Put64(r, 24, parent | (uint64_t{1} << 48));
+  LogFixture::Put64(r, 40, usn);
+  LogFixture::Put32(r, 56, reason);
+  LogFixture::Put16(r, 72, static_cast<uint16_t>(2 * name.size()));
+  LogFixture::Put16(r, 74, 76);
+  for (size_t i = 0; i < name.size(); ++i) LogFixture::Put16(r, 76 + 2 * i, name[i]);
+  return r;
+}
+
+// A USN_RECORD_V4: one written range of a file, without a name.
+std::vector<uint8_t> UsnRecordV4(uint32_t record, uint32_t parent, uint64_t usn) {
+  std::vector<uint8_t> r(80, 0);
+  LogFixture::Put32(r, 0, 80);
+  LogFixture::Put16(r, 4, 4);
+  LogFixture::Put64(r, 8, record | (uint64_t{1} << 48));
+  LogFixture::Put64(r, 24, parent | (uint64_t{1} << 48));
+  LogFixture::Put64(r, 40, usn);
+  LogFixture::Put32(r, 48, 0x80000001);
+  LogFixture::Put16(r, 60, 1);   // one range,
+  LogFixture::Put16(r, 62, 16);  // described in 16 bytes: offset 0,
+  LogFixture::Put64(r, 72, 4096);  // length 4096
+  return r;
+}
+
+void Append(std::vector<uint8_t>& data, const std::vector<uint8_t>& record) {
+  data.insert(data.end(), record.begin(), record.end());
+}
+
 std::string NameOf(const UsnDeleteItem& item) { return item.name ? Utf16ToUtf8(item.name) : std::string(); }
+
+std::string NameOf(const UsnRecordView& v) {
+  std::u16string name;
+  for (uint32_t i = 0; i < v.nameUnits; ++i) name.push_back(static_cast<char16_t>(v.name[2 * i] | (v.name[2 * i + 1] << 8)));
+  return Utf16ToUtf8(name);
+}
 
 }  // namespace
 
@@ -47,9 +91,7 @@
   };
   std::map<uint64_t, Seen> ours;
   WalkUsnJournalChunk(data.data(), data.size(), 0, [&](const UsnRecordView& v) {
-    std::u16string name;
-    for (uint32_t i = 0; i < v.nameUnits; ++i) name.push_back(static_cast<char16_t>(v.name[2 * i] | (v.name[2 * i + 1] << 8)));
-    ours[v.usn] = {v.reason, Utf16ToUtf8(name)};
+    ours[v.usn] = {v.reason, NameOf(v)};
   });
 
   // fsutil prints blocks of "Usn : N", "File name : X" (not for range records), "Reason : 0x...".
@@ -86,27 +128,35 @@
 
 TEST(UsnJournal, DeleteRecordsAreTakenOnlyWhenWhollyInside) {
   std::vector<uint8_t> data;
-  for (const auto& r : {UsnRecord(40, 5, 100, 0x100, u"made.txt"), UsnRecord(40, 5, 200, 0x80000200, u"made.txt"),
-                        UsnRecord(41, 5, 300, 0x200, u"Holiday Photos")}) {
-    data.insert(data.end(), r.begin(), r.end());
-  }
+  Append(data, UsnRecord(40, 7, 100, 0x100, u"made.txt"));
+  Append(data, UsnRecord(40, 7, 200, 0x80000200, u"made.txt"));
+  Append(data, UsnRecord(41, 5, 300, 0x200, u"Holiday Photos"));
   UsnItemList items;
   ASSERT_TRUE(ParseUsnJournalChunk(data.data(), data.size(), items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].recordNumber, 40u);
+  EXPECT_EQ(items[0].parent, 7u);
   EXPECT_EQ(items[0].usn, 200u);
   EXPECT_EQ(NameOf(items[1]), "Holiday Photos");
   FreeUsnItems(items);
 
-  // The data ends inside the last record's name: that record is not read. The bytes are copied
+  // Wherever the data ends inside the last record, that record is not read. The bytes are copied
   // to a block of exactly that length, so a read past it is seen by the address checker.
   const std::vector<uint8_t> last = UsnRecord(42, 5, 400, 0x200, u"a-long-name-that-is-cut.txt");
-  std::vector<uint8_t> cut = data;
-  cut.insert(cut.end(), last.begin(), last.begin() + 70);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[cut.size()]);
-  std::memcpy(exact.get(), cut.data(), cut.size());
-  ASSERT_TRUE(ParseUsnJournalChunk(exact.get(), cut.size(), items));
-  EXPECT_EQ(items.size(), 2u);
+  for (size_t kept = 0; kept < last.size(); ++kept) {
+    const size_t length = data.size() + kept;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::memcpy(exact.get(), data.data(), data.size());
+    std::memcpy(exact.get() + data.size(), last.data(), kept);
+    ASSERT_TRUE(ParseUsnJournalChunk(exact.get(), length, items)) << kept << " bytes kept";
+    EXPECT_EQ(items.size(), 2u) << kept << " bytes kept";
+    FreeUsnItems(items);
+  }
+  // Whole, it is read.
+  Append(data, last);
+  ASSERT_TRUE(ParseUsnJournalChunk(data.data(), data.size(), items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(NameOf(items[2]), "a-long-name-that-is-cut.txt");
   FreeUsnItems(items);
 
   // A damaged record skips to the next 4096-byte page, where records are read again.
@@ -119,6 +169,49 @@
   ASSERT_TRUE(ParseUsnJournalChunk(paged.data(), paged.size(), items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(NameOf(items[0]), "good.txt");
+  FreeUsnItems(items);
+}
+
+TEST(UsnJournal, WalkReportsFieldsAndStreamOffsets) {
+  // The data starts on a page past 4 GiB; each USN is its record's stream offset, as in a real $J.
+  const uint64_t base = (uint64_t{5} << 32) + 4096;
+  const uint64_t offsets[] = {base, base + 80, base + 4096};
+  std::vector<uint8_t> data;
+  Append(data, UsnRecord(40, 5, offsets[0], 0x100, u"made.txt"));
+  Append(data, UsnRecord(41, 40, offsets[1], 0x80000200, u"gone.txt"));
+  data.resize(4096, 0);  // the rest of the page is unused
+  Append(data, UsnRecord(42, 5, offsets[2], 0x100, u"next-page.txt"));
+  std::vector<UsnRecordView> seen;
+  WalkUsnJournalChunk(data.data(), data.size(), base, [&](const UsnRecordView& v) { seen.push_back(v); });
+  ASSERT_EQ(seen.size(), 3u);
+  const char* names[] = {"made.txt", "gone.txt", "next-page.txt"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].offset, offsets[i]) << names[i];
+    EXPECT_EQ(seen[i].usn, offsets[i]) << names[i];
+    EXPECT_EQ(seen[i].majorVersion, 2u) << names[i];
+    EXPECT_EQ(NameOf(seen[i]), names[i]);
+  }
+  const uint64_t numberMask = (uint64_t{1} << 48) - 1;  // without the sequence number
+  EXPECT_EQ(seen[1].reason, 0x80000200u);
+  EXPECT_EQ(seen[1].fileReference & numberMask, 41u);
+  EXPECT_EQ(seen[1].parentReference & numberMask, 40u);
+}
+
+TEST(UsnJournal, OtherVersionsDoNotHideTheDeletesAfterThem) {
+  std::vector<uint8_t> data;
+  Append(data, UsnRecordV3(50, 5, 100, 0x200, u"wide.txt"));  // a delete, but not of version 2
+  Append(data, UsnRecord(51, 5, 200, 0x200, u"after-wide.txt"));
+  Append(data, UsnRecordV4(52, 5, 300));
+  Append(data, UsnRecord(53, 5, 400, 0x200, u"after-range.txt"));
+  UsnItemList items;
+  ASSERT_TRUE(ParseUsnJournalChunk(data.data(), data.size(), items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].recordNumber, 51u);
+  EXPECT_EQ(items[0].usn, 200u);
+  EXPECT_EQ(NameOf(items[0]), "after-wide.txt");
+  EXPECT_EQ(items[1].recordNumber, 53u);
+  EXPECT_EQ(items[1].usn, 400u);
+  EXPECT_EQ(NameOf(items[1]), "after-range.txt");
   FreeUsnItems(items);
 }
 
